The error for an unknown effect parameter lists the declared names, but the test of that list only looks for Fire's Power and the common UpdateInterval. Check the list for Water and Plasma too, including that Water's settings stay out of Plasma's list, because script authors correct misspelt names from it.

The existing check of the unknown-parameter error sets "power", compares the start of the message and then looks for " - Power\r\n" and " - UpdateInterval\r\n". Power is a setting of CFire, so the list is checked for one effect, and only one name in it is specific to that effect. CPlasma and CWater inherit SetParam from CTextureEffect, and each effect probably declares its own names in its constructor. If a Water name dropped out of the list, or turned up in Plasma's list, these assertions would still pass.

The question is the same for every effect: does the error for an undeclared name list a given parameter? I therefore put it in a static helper on the EffectTest fixture, which takes a CTextureEffect reference. The alternative is to repeat the try and catch block for each effect, which is longer and hides the names that matter. The existing assertions stay as they are, since they also pin the opening text of the message.

For an example, take the name DropCount. Today nothing here asks about it. With the helper, setting "Undeclared" on a CWater raises a CUserException whose text should contain " - DropCount\r\n", so ErrorLists returns true. The same call on a CPlasma should give a list without that entry, so it returns false. The search text includes the leading dash and the line ending, so DropCount cannot match as part of a longer name.

If SetParam raises no exception, ErrorLists returns false. That alone would let the negative Plasma checks pass for the wrong reason, so the test also requires UpdateInterval in Plasma's list, which fails if the error never comes. Water's six own names and UpdateInterval are all expected to be present in its list. Each effect gets its own 8 x 8 texture, so the two cannot affect each other. The loop prints the parameter name on failure, because the same two assertions run for six names.

@@ -20,6 +20,16 @@
 protected:
     // Kept by the clock's first Init too, which would otherwise seed from the time of day.
     void SetUp() override { CRandom::SetSeed(7); }
+
+    // Whether the error for an undeclared parameter lists `name`; false too when no error is raised.
+    static bool ErrorLists(CTextureEffect& effect, const std::string& name) {
+        try {
+            effect.SetParam("Undeclared", "3", 0.0f);
+        } catch (const CUserException& error) {
+            return std::string(error.what()).find(" - " + name + "\r\n") != std::string::npos;
+        }
+        return false;
+    }
 };
 
 TEST_F(EffectTest, UpdateWaitsForTheInterval) {
@@ -264,4 +274,16 @@
     }
 }
 
+TEST_F(EffectTest, UnknownParameterListsTheEffectsOwnNames) {
+    CMemoryTexture plasmaTexture(8, 8), waterTexture(8, 8);
+    CPlasma plasma(&plasmaTexture);
+    CWater water(&waterTexture);
+    for (const char* name : {"Density", "DropCount", "DropInterval", "DropTexture", "RestrictDrop", "WaterSaturate"}) {
+        EXPECT_TRUE(ErrorLists(water, name)) << name;
+        EXPECT_FALSE(ErrorLists(plasma, name)) << name;
+    }
+    EXPECT_TRUE(ErrorLists(water, "UpdateInterval"));
+    EXPECT_TRUE(ErrorLists(plasma, "UpdateInterval"));
+}
+
 }  // namespace
